The namespace tests check each question in a paper of its own, although a paper usually collects questions from several files. Nothing shows that questions with different WordprocessingML prefixes can share one paper, or that their footnotes stay apart there. One long test also covers three unrelated matters after its loop, so an early failure hides the rest. Please cover a paper holding all the questions of that test, check that its notes are distinct and referred to, check what w: is bound to in saved parts, and let each matter fail separately. Keep the present checks.

The first test does two jobs. It loops over `cases`, inserts each question into a fresh paper, and checks the text, pictures, faults and saved XML. Once the loop ends, it goes back to three of the saved files and checks another vocabulary's prefix, the footnote, and the relationships of the Strict question.

The three later matters are chained by assertions. `ASSERT_FALSE(other.isEmpty())` leaves the whole function when no prefix for the test vocabulary is found, and `ASSERT_EQ(footnotes.size(), 1)` does the same for the footnotes part. Take a regression that loses the declaration of `urn:quellon:test:other`. At present the test stops there, so nobody learns whether FOOTNOTETEXT or STRICTFOOTNOTE still arrives. With one test per matter, only the vocabulary test fails and the other two still give their own answer.

The larger gap is that each pass of the loop calls `app.Documents().Add()` and inserts exactly one file. Merging is where namespaces and notes are most likely to collide: a second question brings its own bindings, and its own note ids, into a document that already took some. `DocModel` says that notes are added to the document's own notes part when there is one, so a second question with a footnote takes a different path from the first. No paper made by this loop takes that path.

I therefore want one routine that builds and checks a paper from any number of questions. `checkedPaper` takes a file name and a vector of `Case`, and the single-question test calls it with one element. The combined test passes the entire table. Both then apply the same expectations, and a new row in the table joins the combined paper without further work.

The alternative is a separate test that inserts a few files and repeats the expected strings. That would duplicate the table and drift away from it. Making `NamespacesTest` a class derived from `WordAppFixture` solves this better, because the table can be a member that each test reads. An array member cannot take its size from a default initializer, so `cases` becomes a `std::vector<Case>`; its rows stay as they are.

The loop's checks carry over, but they need care when several questions share a paper. The picture count has to be the sum of `c.pictures`, since `InlineShapes().Count()` counts the whole document. The Strict row expects 1 picture, so a paper of that question alone must still count 1, while in the combined paper that 1 is added to what the other rows expect. The field-begin count stays 0 in both cases, because no question may leave a field behind.

The strings that must be absent also work in a shared paper. A string such as `purl.oclc.org` must be missing from the main part whichever question was inserted before or after the Strict one. The shown strings are tested with `contains`, so surrounding text does not disturb them. I type "PAPER\r" before each insertion, which gives a one-question paper exactly what it has today and puts some ordinary text between the questions of a shared one.

`linksRemoved()` belongs to the application and names files, so it can be checked right after each `InsertFile`. A file whose links were dropped appears under its own path, and the paths of the others must still be absent. `faults()` is checked once, after all insertions, and must be empty for the paper as a whole.

Notes need more than a search for text. The present check finds one footnotes part and looks for FOOTNOTETEXT in its bytes, which passes even if no reference leads to that note. `expectNote` finds the note that holds the text, reads its `w:id`, and looks in the main part for a reference of the same kind with that id. The exact check for `<w:footnoteReference w:id="1"/>` in the single-question paper stays beside it.

Distinct ids matter just as much. Suppose two inserted footnotes both end up with id 1. A search for FOOTNOTETEXT and STRICTFOOTNOTE would succeed, and so would a search for a reference to 1, yet both references would name the same id. `ids.removeDuplicates()` returns 1 for that part, so the check against 0 fails. When the ids differ it returns 0, and each text has its own id to be matched with a reference.

The saved XML is currently searched for strings that begin with `w:`, but these lines do not check which namespace `w` stands for. Since the tests are about namespaces, I compare `declared("w")` with the transitional WordprocessingML namespace in the main part of each checked paper and in each notes part that `expectNote` reads. I do the same for the template's body and header. `OpcPackage::open` is documented to bring namespaces to the program's own prefixes, and a root element named with `w:` needs that declaration, so the expectation follows from what the program promises.

For the tests that look closer at one question, `paperOf` picks the row by file name and builds that paper through `checkedPaper`. It expects exactly one matching row, so a renamed corpus file gives a clear failure instead of an empty paper. An index into the table would be shorter, but it would break silently when rows are reordered. The cost is that three papers are built twice, which I accept because each test can then run alone.

The Strict test keeps its relationship checks as they stand: the transitional types for footnotes, endnotes and the image, and no type containing `purl.oclc.org`. I leave `findByType` there, since the loop after it already rules out the Strict spelling. The combined test adds the references of both Strict notes, beside the ordinary question's footnote.

The lambdas in `expectNote` only capture ordinary local variables and parameters. That matters because capturing a structured binding is not portable in C++17, and this file uses such bindings in its loops. The helper returns void so that it may use `ASSERT_` macros, whereas `checkedPaper` returns a path and therefore uses only `EXPECT_` macros. No program code changes, and the combined paper should pass as the program stands, because it asks for the same results as the single papers plus notes that stay apart.

@@ -40,16 +40,48 @@
     }
 };
 
-using NamespacesTest = WordAppFixture;
-
-} // namespace
-
-// A question that binds WordprocessingML to another prefix, or makes it the default namespace, is read as Word and
-// LibreOffice read it: fields that fetch go and leave what they show, tracked changes are accepted, comments stay
-// behind and a footnote comes along with its text. Another vocabulary bound to w: keeps its content under a prefix
-// of its own, declared in the paper and ignorable as the question said.
-TEST_F(NamespacesTest, WordprocessingMLIsReadByItsNamespaceWhateverItsPrefix)
-{
+constexpr const char* kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+/// Expects the paper saved at `path` to have one part of notes of `kind` ("footnote" or "endnote"), in which every
+/// note has an id of its own and `text` stands in a note that the main part refers to.
+void expectNote(const QString& path, const char* kind, const char* text)
+{
+    SCOPED_TRACE(text);
+    const QString mainPart = QStringLiteral("word/document.xml");
+    auto package = OpcPackage::open(path);
+    ASSERT_TRUE(package);
+    const QString ending = QStringLiteral("/%1s").arg(QLatin1String(kind));
+    QStringList parts;
+    const OpcRelationships rels = package->relationships(mainPart);
+    for (const OpcRelationship& rel : rels.items())
+        if (rel.type.endsWith(ending))
+            parts << OpcPackage::resolveTarget(mainPart, rel.target);
+    ASSERT_EQ(parts.size(), 1);
+
+    const SavedPart notes(path, parts[0]);
+    EXPECT_EQ(notes.declared("w"), QLatin1String(kWordNamespace));
+    QStringList ids;
+    for (pugi::xml_node note : notes.root().children())
+        ids << QString::fromUtf8(note.attribute("w:id").value());
+    EXPECT_EQ(ids.removeDuplicates(), 0) << notes.bytes.toStdString();
+    const auto isText = [&](pugi::xml_node node) { return QByteArray(node.value()).contains(text); };
+    const pugi::xml_node note
+        = notes.root().find_child([&](pugi::xml_node node) { return !node.find_node(isText).empty(); });
+    ASSERT_FALSE(note.empty()) << notes.bytes.toStdString();
+
+    const QByteArray id = note.attribute("w:id").value();
+    const QByteArray reference = QByteArray("w:") + kind + "Reference";
+    const SavedPart main(path, mainPart);
+    const pugi::xml_node referring = main.doc.find_node([&](pugi::xml_node node) {
+        return QByteArray(node.name()) == reference && QByteArray(node.attribute("w:id").value()) == id;
+    });
+    EXPECT_FALSE(referring.empty()) << id.toStdString() << ": " << main.bytes.toStdString();
+}
+
+class NamespacesTest : public WordAppFixture
+{
+protected:
+    /// A question file of the corpus and what a paper that takes its bookmark Q1 shows and leaves behind.
     struct Case
     {
         const char* file;
@@ -59,7 +91,7 @@
         bool linksRemoved;
         int pictures;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "ns-question-fields.docx",
             { QStringLiteral("QUESTION 命名空間"), QStringLiteral("shown picture"), QStringLiteral("included text") },
             { QStringLiteral("INCLUDEPICTURE"), QStringLiteral("INCLUDETEXT"), QStringLiteral("127.0.0.1") },
@@ -75,33 +107,73 @@
             { QStringLiteral("COMMENTTEXT") }, { QStringLiteral("w:comment") }, false, 0 },
         { "ns-strict.docx", { QStringLiteral("QUESTION 嚴格") }, {}, { QStringLiteral("purl.oclc.org") }, false, 1 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = corpusPath(c.file);
+
+    /// Saves one paper holding `questions` one after the other as `name`, checks it against what each of them
+    /// expects, and returns its path.
+    QString checkedPaper(const QString& name, const std::vector<Case>& questions)
+    {
+        SCOPED_TRACE(name.toStdString());
         WordDocument& paper = app.Documents().Add();
-        sel().TypeText(QStringLiteral("PAPER\r"));
-        sel().InsertFile(path, QStringLiteral("Q1"));
+        int pictures = 0;
+        for (const Case& c : questions) {
+            const QString path = corpusPath(c.file);
+            sel().TypeText(QStringLiteral("PAPER\r"));
+            sel().InsertFile(path, QStringLiteral("Q1"));
+            EXPECT_EQ(app.linksRemoved().contains(path), c.linksRemoved) << c.file;
+            pictures += c.pictures;
+        }
         paper.ActiveWindow().View().ShowFieldCodes(true);
         const QString text = paper.Content().Text();
-        for (const QString& shown : c.shown)
-            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << ": " << text.toStdString();
-        for (const QString& gone : c.gone)
-            EXPECT_FALSE(text.contains(gone)) << gone.toStdString() << ": " << text.toStdString();
+        for (const Case& c : questions) {
+            SCOPED_TRACE(c.file);
+            for (const QString& shown : c.shown)
+                EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << ": " << text.toStdString();
+            for (const QString& gone : c.gone)
+                EXPECT_FALSE(text.contains(gone)) << gone.toStdString() << ": " << text.toStdString();
+        }
         EXPECT_EQ(paper.model().text(0, paper.model().size(), true).text.count(QChar(0x13)), 0);
-        EXPECT_EQ(paper.InlineShapes().Count(), c.pictures);
-        EXPECT_EQ(app.linksRemoved().contains(path), c.linksRemoved);
+        EXPECT_EQ(paper.InlineShapes().Count(), pictures);
         EXPECT_EQ(app.faults(), QStringList());
-        const QString saved = m_root.filePath(QLatin1String(c.file));
+        const QString saved = m_root.filePath(name);
         paper.SaveAs(saved);
         paper.Close();
         EXPECT_EQ(packageProblems(saved), QStringList());
         const SavedPart main(saved, QStringLiteral("word/document.xml"));
-        for (const QString& gone : c.goneFromXml)
-            EXPECT_FALSE(QString::fromUtf8(main.bytes).contains(gone)) << gone.toStdString();
-    }
-
-    const SavedPart fields(
-        m_root.filePath(QStringLiteral("ns-question-fields.docx")), QStringLiteral("word/document.xml"));
+        EXPECT_EQ(main.declared("w"), QLatin1String(kWordNamespace));
+        for (const Case& c : questions)
+            for (const QString& gone : c.goneFromXml)
+                EXPECT_FALSE(QString::fromUtf8(main.bytes).contains(gone)) << c.file << ": " << gone.toStdString();
+        return saved;
+    }
+
+    /// The checkedPaper() of the one question `file` of `cases`.
+    QString paperOf(const char* file)
+    {
+        std::vector<Case> question;
+        for (const Case& c : cases)
+            if (QByteArray(c.file) == file)
+                question.push_back(c);
+        EXPECT_EQ(question.size(), 1u) << file;
+        return checkedPaper(QLatin1String(file), question);
+    }
+};
+
+} // namespace
+
+// A question that binds WordprocessingML to another prefix, or makes it the default namespace, is read as Word and
+// LibreOffice read it: fields that fetch go and leave what they show, tracked changes are accepted and comments stay
+// behind.
+TEST_F(NamespacesTest, WordprocessingMLIsReadByItsNamespaceWhateverItsPrefix)
+{
+    for (const Case& c : cases)
+        checkedPaper(QLatin1String(c.file), { c });
+}
+
+// Another vocabulary bound to w: keeps its content under a prefix of its own, declared in the paper and ignorable as
+// the question said.
+TEST_F(NamespacesTest, AnotherVocabularyBoundToWGetsAPrefixOfItsOwn)
+{
+    const SavedPart fields(paperOf("ns-question-fields.docx"), QStringLiteral("word/document.xml"));
     QString other;
     for (pugi::xml_attribute a : fields.root().attributes())
         if (QByteArray(a.value()) == "urn:quellon:test:other")
@@ -110,23 +182,21 @@
     EXPECT_NE(other, QStringLiteral("w"));
     EXPECT_TRUE(fields.bytes.contains(" " + other.toUtf8() + ":mark=\"1\"")) << fields.bytes.toStdString();
     EXPECT_TRUE(fields.ignorable().contains(other)) << fields.bytes.toStdString();
-
-    const QString notes = m_root.filePath(QStringLiteral("ns-notes-comments.docx"));
+}
+
+// A footnote comes along with its text, and the paper refers to it.
+TEST_F(NamespacesTest, AFootnoteComesAlongWhateverItsPrefix)
+{
+    const QString notes = paperOf("ns-notes-comments.docx");
     EXPECT_TRUE(
         SavedPart(notes, QStringLiteral("word/document.xml")).bytes.contains("<w:footnoteReference w:id=\"1\"/>"));
-    auto package = OpcPackage::open(notes);
-    ASSERT_TRUE(package);
-    QStringList footnotes;
-    const OpcRelationships rels = package->relationships(QStringLiteral("word/document.xml"));
-    for (const OpcRelationship& rel : rels.items())
-        if (rel.type.endsWith(QLatin1String("/footnotes")))
-            footnotes << OpcPackage::resolveTarget(QStringLiteral("word/document.xml"), rel.target);
-    ASSERT_EQ(footnotes.size(), 1);
-    EXPECT_TRUE(package->part(footnotes[0]).contains("FOOTNOTETEXT"));
-
-    // A Strict question's parts are found under Strict's relationship types, and the paper names them as it names
-    // its own.
-    auto strict = OpcPackage::open(m_root.filePath(QStringLiteral("ns-strict.docx")));
+    expectNote(notes, "footnote", "FOOTNOTETEXT");
+}
+
+// A Strict question's parts are found under Strict's relationship types, and the paper names them as it names its own.
+TEST_F(NamespacesTest, AStrictQuestionsPartsAreNamedAsThePapersOwn)
+{
+    auto strict = OpcPackage::open(paperOf("ns-strict.docx"));
     ASSERT_TRUE(strict);
     const OpcRelationships strictRels = strict->relationships(QStringLiteral("word/document.xml"));
     for (const auto& [kind, text] : { std::pair("footnotes", "STRICTFOOTNOTE"), std::pair("endnotes", "STRICTENDNOTE"),
@@ -141,6 +211,16 @@
     }
     for (const OpcRelationship& rel : strictRels.items())
         EXPECT_FALSE(rel.type.contains(QLatin1String("purl.oclc.org"))) << rel.type.toStdString();
+}
+
+// Questions that bind WordprocessingML each in their own way share one paper as they fill papers of their own, and
+// the notes they bring stay apart.
+TEST_F(NamespacesTest, QuestionsOfDifferentPrefixesShareOnePaper)
+{
+    const QString saved = checkedPaper(QStringLiteral("paper.docx"), cases);
+    expectNote(saved, "footnote", "FOOTNOTETEXT");
+    expectNote(saved, "footnote", "STRICTFOOTNOTE");
+    expectNote(saved, "endnote", "STRICTENDNOTE");
 }
 
 // A template whose body and header bind WordprocessingML to prefixes of their own loses the fields that fetch in
@@ -159,7 +239,9 @@
         = { { "word/document.xml", "template picture" }, { "word/header1.xml", "header picture" } };
     for (const auto& [part, shown] : parts) {
         SCOPED_TRACE(part);
-        const QByteArray xml = SavedPart(saved, QLatin1String(part)).bytes;
+        const SavedPart written(saved, QLatin1String(part));
+        EXPECT_EQ(written.declared("w"), QLatin1String(kWordNamespace));
+        const QByteArray& xml = written.bytes;
         EXPECT_TRUE(xml.contains(shown)) << xml.toStdString();
         for (const char* gone : { "INCLUDEPICTURE", "fldChar", "127.0.0.1" })
             EXPECT_FALSE(xml.contains(gone)) << gone;
